The factor by which all windows shrink comes out negative when the primary screen reports an empty free area, and zero or negative when that area is hardly larger than the window frame. A scale must be above 0, or the game has no usable windows. Schrumpffaktor() should return a positive factor in these cases, still at most 1, and ordinary screens should get the factor they get today.

Schrumpffaktor() takes availableSize() of the primary screen, subtracts kRahmen and, under Wayland, also kLeiste, and divides the rest by kFlaeche. std::min caps the result at 1.0, but nothing bounds it from below. The frame takes 16 by 61 pixels, so a free area no wider than 16 or no higher than 61 already gives a factor of zero or less. The result probably goes to StelleMassstab, which is documented to need a factor above 0, so a bad value here would spoil every window and picture.

There are two different causes, and I want to treat them differently. An empty available size says nothing about the real screen: the free area may be misreported while size() is still right. In that case I fall back to the full size and subtract kLeiste, because a bar of the desktop may be there without our knowing. That is the assumption the Wayland branch already makes. If size() is empty too, there is nothing to fit into, and the neutral factor 1.0 is the honest answer. A free area that is real but tiny is the second cause, and there a lower bound is enough.

A lower bound alone would be shorter, but it would turn a misreported free area on a large screen into a tiny game. Take a screen of 1920 by 1080 outside Wayland whose available size is 0 by 0. The present lines compute -16/878 and -61/729 and return about -0.084. With the fallback, 1904 by 971 pixels remain, both quotients exceed 1, and the result is 1.0. At 1024 by 768 with the same fault, the height decides: 659/729 gives about 0.90.

For the lower bound I choose 0.1. A free area of 100 by 60 outside Wayland gives 84/878 and -1/729, so today the factor is slightly negative; with the bound it is 0.1. The bound also raises positive factors below 0.1, and the main window then no longer fits on the screen. I accept that, since a client area under 88 by 73 pixels is of no use to a player anyway. The bound must stay well below what small but real screens need: 320 by 240 gives about 0.25 outside Wayland and about 0.18 under it, and both values stay as they are.

For a screen that reports a non-empty available size, the subtraction and the quotients are the same as before, including the deduction of kLeiste under Wayland. The primary screen is still dereferenced without a check; a start without any screen is probably dealt with before this function, which I would confirm separately. A test should pin down the empty available size with a valid full size, both sizes empty, a free area smaller than the frame, and one ordinary small screen whose factor must not change.

@@ -29,15 +29,30 @@
 constexpr QSize kRahmen(16, 61);     ///< What its frame and its menu bar take; they do not shrink.
 constexpr QSize kLeiste(0, 48);      ///< A bar of the desktop, where that does not tell of it.
 
+/// The least scale factor. On a screen that needs a smaller one the main window does not fit, but
+/// the factor must stay above 0.
+constexpr double kKleinsterFaktor = 0.1;
+
 constexpr double kMenueschrift = 9.75;  ///< Points at 96 dpi.
 
 }  // namespace
 
 double Schrumpffaktor() {
-  const QSize frei = QGuiApplication::primaryScreen()->availableSize() - kRahmen -
-                     (IstWayland() ? kLeiste : QSize(0, 0));
-  return std::min(
+  const QScreen &schirm = *QGuiApplication::primaryScreen();
+  if (schirm.size().isEmpty())
+    return 1.0;  // A screen without a size gives nothing to fit into.
+
+  // The free area can be empty although the screen is not. Then the whole screen counts, less a bar
+  // that may be there.
+  const bool freiBekannt = !schirm.availableSize().isEmpty();
+  const QSize flaeche = freiBekannt ? schirm.availableSize() : schirm.size();
+  const bool leisteUnbekannt = IstWayland() || !freiBekannt;
+  const QSize frei = flaeche - kRahmen - (leisteUnbekannt ? kLeiste : QSize(0, 0));
+
+  // Not above 0 if the frame alone fills the free area.
+  const double passend = std::min(
       {1.0, 1.0 * frei.width() / kFlaeche.width(), 1.0 * frei.height() / kFlaeche.height()});
+  return std::max(kKleinsterFaktor, passend);
 }
 
 void RichteAnwendungEin(QApplication &anwendung) {
